An instructor who wants one link on several pages has to write a REF line for every page. A line such as "REF=5-8 addr" or "REF=5,7,9 addr" is accepted without complaint, but the link appears on page 5 alone.

Let a REF name its pages as a comma-separated list of page numbers and ranges, written without spaces, for example "REF=5,7,9-12 addr", and put the link on each of those pages that lies within the book. Lines with a single page must keep working as they do now, and so must page texts that are not such a list.

Today applyRef splits the value at the first blank, hands the text before it to numberInCell and files the link under one index, fmPages plus that page. numberInCell reads the number a text begins with and ignores what follows. That is why a page range or a page list is neither rejected nor honoured: everything after the first number is lost, and the instructor gets no sign of it.

A concrete case shows it. With fmPages 12 and lastPage 300, the value "5-8 addr" is read as page 5, so index is 17, the table grows to 18 entries if it was shorter, and entry 17 gets "addr". Pages 6, 7 and 8 get nothing. The value "5,7,9 addr" ends in exactly the same state. What I want is entries 17 to 20 for the first value, and entries 17, 19 and 21 for the second.

I want the reading of the page text separated from the filling of the table. A small PageRun holds the first and last printed page of a stretch, pageRunOf reads one part of the list, and pageRunsOf reads the whole text before the blank. applyRef then only has to turn runs into table indexes. The alternative is to expand the value into single pages and call applyRef once per page, but a range such as "1-2000000000" would then loop over numbers that no book has. With runs, both ends can be cut to the book before anything is written.

The main compatibility question is which texts count as a list. numberInCell is lenient: it probably accepts a sign, a fraction and an exponent, since it reads a number in the way the string helpers do. A text like "-5" therefore means a page below the body pages today, and "1e-3" contains a dash that is part of a number. If I split at any dash, both would change meaning. So pageRunOf accepts decimal digits only, on both sides of the dash, and returns nullopt for everything else.

When any part of the list is refused, pageRunsOf falls back to numberInCell on the whole text and returns a single run of that page. This is exactly the present reading, so "abc", "-5", "7.9" and "5,x" give the index they give now. A backwards range such as "8-5" is refused too, and stays at page 8 alone. I prefer that to swapping the ends, because it leaves a doubtful text with the result it already has instead of guessing at a new one.

A single plain page passes through the new path with the same outcome. "5" gives a run from 5 to 5, with fmPages 12 both ends become 17, and one entry is written. A number too large for 32 bits is clamped by numberInCell as before, so its index lies far past the book and the REF is ignored.

The bounds need care, because a run can lie partly inside the book. The present code returns when index is below 0 or above the larger of lastPage and 0. For a run I cut the ends instead: the start is raised to at least 0 and the end is lowered to that same limit. If nothing remains between them, the run is skipped. With fmPages 12 and lastPage 300, "285-295 addr" covers entries 297 to 307 on paper and fills 297 to 300. For a single page the cut amounts to the old test, since an index outside the limits always leaves a start greater than the end.

The sums stay in 64 bits. fmPages is copied into a 64-bit base before the loop, and both ends are added to that, so a clamped page number at the top of the 32-bit range cannot overflow. A negative lastPage still counts as 0 and leaves only entry 0 open.

Parts of one list may overlap or repeat, and a long list of wide ranges would write the same entries again and again, copying the link each time. I therefore sort the runs by their first page and keep the first entry still open to this REF, which moves past each run that is written. Take "3,5-7,6 addr" with fmPages 10. The runs fill entry 13 and then entries 15 to 17. After that the open entry is 18, so the run for page 6, which is entry 16, has nothing left to write. Because all runs of one line carry the same link, sorting them cannot change the result. The order between lines is untouched, and a later REF still overwrites an earlier one, page by page.

The table must still end at the highest page with an annotation and not at the book's last page. Resizing to the cut end of each run keeps that, because the end is itself an entry that receives the link. The link is the same text as today: what follows the first blank, up to the next blank, trimmed. It is now trimmed once per line, before the loop. One consequence is that a space after a comma still ends the page text, so "5, 7 addr" reads as it does now.

The link is stored once for every page in a range, so memory grows with the number of pages a line covers. The cut at lastPage bounds this by the size of the book, which I consider acceptable for a table that already holds one string per page. Sharing strings between entries would change the type that the readers of the table use, and this feature does not justify that.

Tests should pin down a range, a list and a mixture with overlapping parts, checking the entries on either side as well as those filled. A range that crosses lastPage should fill the entries up to the limit and leave the table at lastPage + 1 entries. The fallback deserves its own cases: "8-5", "5,x", "-5" and "abc" should each give the single index they give today. One more case should put a plain REF after a range that contains its page, and expect only that page to change.

@@ -2,7 +2,8 @@
  * Turns an instructor's annotation text into a table of links indexed by internal page, plus one
  * syllabus link. readAnnotationFile decides from the tracking state and the saved instructor ID
  * whether there is a file to read; applyAnnotationText walks its lines and passes each REF in the
- * open book's section to applyRef. The parse fills local copies, which replace
+ * open book's section to applyRef, which files its link under each page that pageRunsOf finds in
+ * it. The parse fills local copies, which replace
  * ModGlobal::Annotations and the caller's syllabus only once the text has been accepted.
  */
 #include "book/Annotations.h"
@@ -14,31 +15,84 @@
 #include "framework/text/Strings.h"
 #include "framework/ui/Menu.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace book {
 
 namespace {
 
-// Files one link under its internal page: with fmPages 10, the value "5 addr" goes to entry 15. A
-// value without a space is dropped silently, and a later REF for the same page overwrites an
-// earlier one.
+// The printed pages from first to last, both included.
+struct PageRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// One part of a page list, "7" or "5-8", in decimal digits alone; nullopt for any other text and
+// for a run that goes backwards.
+std::optional<PageRun> pageRunOf(std::string_view part) {
+    const auto dash = part.find('-');
+    const std::string_view first = part.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : part.substr(dash + 1);
+    for (const std::string_view number : {first, last}) {
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    }
+    const PageRun run{numberInCell(first), numberInCell(last)};
+    if (run.last < run.first)
+        return std::nullopt;
+    return run;
+}
+
+// The pages a REF names, sorted by first page: a list such as "5,7,9-12" or, when any part is
+// neither a page nor a run, the one number the cell begins with (0 when there is none).
+std::vector<PageRun> pageRunsOf(std::string_view cell) {
+    std::vector<PageRun> runs;
+    for (const std::string& part : fw::Split(cell, ",")) {
+        const std::optional<PageRun> run = pageRunOf(part);
+        if (!run) {
+            const std::int32_t page = numberInCell(cell);
+            return {PageRun{page, page}};
+        }
+        runs.push_back(*run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
+    return runs;
+}
+
+// Files one link under the internal page of each page it names: with fmPages 10, the value
+// "5 addr" goes to entry 15 and "5,7-8 addr" to entries 15, 17 and 18. Pages outside the book are
+// left out. A value without a space is dropped silently, and a later REF for the same page
+// overwrites an earlier one.
 void applyRef(const std::string& value, std::int32_t fmPages, std::int32_t lastPage,
               AnnotationState& state) {
     const auto blank = value.find(' ');
     if (blank == std::string::npos)
         return;
-    const std::int32_t page = numberInCell(value.substr(0, blank));
+    const std::vector<PageRun> runs = pageRunsOf(std::string_view(value).substr(0, blank));
     std::string rest = value.substr(blank + 1);
     if (const auto next = rest.find(' '); next != std::string::npos)
         rest = rest.substr(0, next);
-    // The sum is taken in 64 bits so that a huge page number cannot overflow it. A negative
+    const std::string link = fw::Trim(rest);
+    // The sums are taken in 64 bits so that a huge page number cannot overflow them. A negative
     // lastPage counts as 0, which leaves only entry 0 open.
-    const std::int64_t index = static_cast<std::int64_t>(fmPages) + page;
-    if (index < 0 || index > std::max<std::int64_t>(lastPage, 0))
-        return;
-    // The table reaches the highest page with an annotation, not the book's last page.
-    if (static_cast<std::size_t>(index) >= state.annotations.size())
-        state.annotations.resize(static_cast<std::size_t>(index) + 1);
-    state.annotations[static_cast<size_t>(index)] = fw::Trim(rest);
+    const std::int64_t base = fmPages;
+    const std::int64_t lastIndex = std::max<std::int64_t>(lastPage, 0);
+    // Moves past each run written, so that overlapping runs write no entry twice.
+    std::int64_t firstOpen = 0;
+    for (const PageRun& run : runs) {
+        const std::int64_t from = std::max(firstOpen, base + run.first);
+        const std::int64_t to = std::min(lastIndex, base + run.last);
+        if (from > to)
+            continue;
+        // The table reaches the highest page with an annotation, not the book's last page.
+        if (static_cast<std::size_t>(to) >= state.annotations.size())
+            state.annotations.resize(static_cast<std::size_t>(to) + 1);
+        std::fill(state.annotations.begin() + from, state.annotations.begin() + to + 1, link);
+        firstOpen = to + 1;
+    }
 }
 
 } // namespace
